When the board's reply to a blank check is missing or incomplete, the report says the device is not erased. The detail box gives the affected area the same wording as an area that really holds data. A user may then discard or re-erase a chip because of a loose connection. The report should say that an area could not be checked. If no area was found written, the status line should say in red that the erase state could not be confirmed. On 12-bit chips with a calibration word, that word should not be shown when the program-memory check itself failed.

The three area checks return short result texts. `Blank_PGM`, `Blank_EE` and `Blank_CFG` are declared to give "OK" for blank, "NG" for written and "ER" when the reply is missing or lacks its end mark. `areaLine` only compares the result with "OK", so "ER" gets the same text as "NG": "消去されていません。". The status text has the same problem, because `notErased` is always built from `kNotErased`. A failed transfer is therefore reported as a fact about the chip, although the board never delivered that fact.

Take a "12C5" chip whose program check returns "ER", whose EEPROM result stays "--" and whose configuration check returns "OK". The summary is "ER--OK", which differs from "OK--OK", so today the status line reads "デバイスは消去されてません。" in red and the program line of the box says the area is not erased. With the change, the program line says "確認できませんでした。" and the status line says that no reply was obtained and the erase state could not be confirmed. The chip still does not count as blank, because the comparison with "OK--OK" stays as it is.

The mixed case needs a decision. If the program check gives "NG" and the configuration check gives "ER", the summary is "NG--ER". One written area is enough to know that the chip is not blank, so the existing status text remains right there, and only the line of the unanswered area changes its wording. That is why `undecided` requires an "ER" and also the absence of any "NG". Testing for "ER" alone would weaken a definite finding into an uncertain one.

I put this decision in `Areas`, next to `summary`, because that struct already holds the three results and combines them. The alternative is to test for "ER" in each case of the switch in `reportByKey`, but that would repeat the same rule per key group and make it easy to miss one. Choosing the text once, where `notErased` is initialised, lets the cases that use that variable pick it up. The new status text starts with "red", as `kNotErased` does, because `msgCmt` cuts that mark off and shows the message in red.

The wording of one area moves into a small function that returns one of three texts. The "OK" text and the not-erased text keep their exact characters, and the new text is padded with full-width spaces to the same number of characters as the other two. Results other than "OK" and "ER", including "--", still fall through to the not-erased text. I leave that alone, because "--" means that no check ran, which is a different matter from a failed reply.

The calibration text has a related flaw. The comment above it says that only a word this check has read is shown, since the bytes may hold an earlier chip's word, yet the condition accepts every 12-bit chip unconditionally. The comment in `Areas` says that the separate read exists where the program-memory check leaves the word out, so on the 12-bit chips the word probably arrives with the program check. If that check gives "ER", `Calib_Word_Hi` and `Calib_Word_Lo` may still be those of the previous chip. In the "ER--OK" example, the status line today would end with that possibly stale value, and with the change it leaves the value out.

An "ER" can also mean that the words arrived but the end mark did not, so the word may occasionally be good and still be omitted. I accept that, because an unconfirmed calibration value is worse than none. The 14-bit side keeps its condition on `areas.calibration`, since that read has its own result. A program result of "NG" on a 12-bit chip still shows the word, because the board did answer.

Tests should pin down "ER--OK" and "NG--ER" on a "12C5" device, checking both the status line and the box. The first case should also start with calibration bytes left from an earlier chip and expect them to be absent from the status line. A case with "OK--OK" and one with "NG--OK" should confirm that the present texts stay exactly as they are.

@@ -18,20 +18,37 @@
 
 constexpr std::string_view kErased = "デバイスは消去されています。";
 constexpr std::string_view kNotErased = "redデバイスは消去されてません。";
+// No area was found written, but the board's reply to at least one check failed.
+constexpr std::string_view kUndecided =
+    "redボードの応答が得られず、消去状態を確認できませんでした。";
 
 struct Areas {
     std::string program = "--", eeprom = "--", configuration = "--", protection;
     // The calibration word's read, where the program-memory check leaves that word out.
     std::string calibration = "--";
     std::string summary() const { return program + eeprom + configuration; }
+    // Whether the check of at least one of the three areas gave this result.
+    bool anyArea(std::string_view result) const {
+        return program == result || eeprom == result || configuration == result;
+    }
+    // Whether the chip may still be blank: a reply failed and no area was found written. One
+    // written area settles the question, whatever the other checks gave.
+    bool undecided() const { return anyArea("ER") && !anyArea("NG"); }
 };
+
+// What the detail box says of an area with this result. "ER" is a failed reply of the board,
+// which tells nothing about the area.
+std::string_view areaFinding(const std::string& result) {
+    if (result == "OK")
+        return "：　ブランク。　　　　　　　　　　　　　";
+    if (result == "ER")
+        return "：　確認できませんでした。　　　　　　　";
+    return "：　消去されていません。　　　　　　　　";
+}
 
 // One area's line of the detail box.
 std::string areaLine(std::string_view label, const std::string& result) {
-    return std::string(label) + "\t" +
-           (result == "OK" ? "：　ブランク。　　　　　　　　　　　　　"
-                           : "：　消去されていません。　　　　　　　　") +
-           "\r\n";
+    return std::string(label) + "\t" + std::string(areaFinding(result)) + "\r\n";
 }
 
 // The oscillator of the chips the device table marks oscillatorLine (PIC16C54 to PIC16C57),
@@ -77,7 +94,7 @@
 void reportByKey(App& app, const Areas& areas) {
     const std::string summary = areas.summary();
     const std::string erased(kErased);
-    const std::string notErased(kNotErased);
+    const std::string notErased(areas.undecided() ? kUndecided : kNotErased);
     const run::BlankReport group = run::operationTraitsOf(app.device.values.PGM_TYPE).blank;
     switch (group) {
     case run::BlankReport::Oscillator12:
@@ -90,8 +107,10 @@
     case run::BlankReport::Calibration14: {
         const bool twelveBit = group == run::BlankReport::Calibration12;
         // Only a word this check has read is shown: the bytes may hold an earlier chip's word.
-        const std::string calibration =
-            twelveBit || areas.calibration == "OK" ? "\r\n" + calibrationText(app) : "";
+        // The 12-bit chips' word comes with the program-memory check, the others' has its own read.
+        const bool calibrationRead =
+            twelveBit ? areas.program != "ER" : areas.calibration == "OK";
+        const std::string calibration = calibrationRead ? "\r\n" + calibrationText(app) : "";
         report(app, summary == "OK--OK", erased + calibration, notErased + calibration,
                areaLine(twelveBit ? "プログラムメモリ　ｏｒ　ＩＤ" : "プログラムメモリ",
                         areas.program) +
